A damaged or impossible line in a crash record can be replayed as something else. Write data that loses a hex digit becomes a shorter write, and a mode, offset or size with stray characters becomes another number or fails with an exception that names no operation. Recovery is then tested on states the run never left. Such lines should fail with the documented std::runtime_error naming the operation. The same goes for an offset or size above 1 GiB, a create or rename into a non-folder, a write or truncate on a folder, and removal of a folder that still holds items. Sound records must give the same states as before.

The replay trusts the text of each recorded operation more than it should. The documented contract of crashStates is that a recorded operation the model cannot replay throws std::runtime_error and names the operation. That matters because a state built from a misread record proves nothing about recovery. Where the fields are turned into values, the present lines do not keep that promise.

The clearest case is fromHex. Its loop runs while i + 1 < hex.size(), so an odd digit at the end is dropped without a word. Each pair goes through std::stoi with base 16, and std::stoi stops at the first character it cannot use. A damaged second digit therefore disappears too, and a damaged first digit throws std::invalid_argument.

Take write data of "616". Under the present lines the loop handles "61", then finds that 3 < 3 is false and stops, so the file gets the single byte 'a'. The write was recorded with part of a second byte, and the replay carries on as if the run had written one. With "1g" the result is the byte 0x01. In the new fromHex, the first text fails the even-length test and the second fails because the digits do not reach the end of the pair. Both come back as an empty optional, and the operation is refused.

The numeric fields share the weakness. A truncate to "12x" goes through std::stoull and resizes the file to 12. A mode of "68" read in base 8 stops at the 8 and becomes mode 6. A size of "-1" is accepted by std::stoull and wraps to the largest unsigned value, so the resize fails with a length error instead of a message about the record. A field holding only letters throws std::invalid_argument, which derives from std::logic_error, so a caller catching the documented std::runtime_error misses it.

I could wrap the body of the loop in a catch that turns any standard exception into the documented one. That would fix the type of the exception for "zz", but it would do nothing for "616", "12x" or "68", where no exception is thrown at all. The silent cases are the worse ones, so the parsing itself has to be strict.

std::from_chars suits this well. It takes no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports where it stopped. A small numberFrom can then demand that the digits cover the whole text, and the same function serves base 8 for modes, base 10 for offsets and sizes, and base 16 for a pair of data digits. It returns an optional, because the helper does not know which line it is reading. The replay does, so the replay raises the failure through unmodelled.

A number can also be well formed and still useless. A size with a few extra digits would make the model try to allocate that much memory, since it holds file contents in strings. I want a stated ceiling of 1 GiB for an offset or size. The engine's downloads are at most 80 MiB, so sound records are probably far below it. For a mode, the ceiling is what an unsigned holds, which keeps the cast from cutting the value. I am not limiting modes to 07777, because the recorder may include type bits, and refusing those would be a new rule about its format.

The other half is about operations that parse but cannot have happened. For a create or mkdir, the present lines call known on the parent, and known only asks whether some item is at that path. If the replay has a file there, the new item is accepted below a file. A rename's destination parent gets the same weak check. On a real disk both operations fail, so finding them in the record means the replay and the disk have gone apart, which is exactly what the comment above known describes.

The same reasoning applies to write and truncate. Both change data.content of whatever item has the path, including a folder, although a folder has no such data. A mode change or a sync on a folder is legitimate, so the file check belongs in the write and truncate branches and not in front of all four kinds.

Removal needs more care. A power cut can leave a folder's removal on disk while the removals of its children never arrived, so the model has to be able to drop a folder with contents when it builds a state. The live replay is different: there every earlier operation has been made, and a system refuses to remove a folder that is not empty. If items remain at that moment, the record is missing their removals. I therefore check hasChildren where the operation is read, against the names with every change made, and leave the application of changes to crash states alone. The check can follow the one for the root, and removing the root keeps its own message.

The checks belong after the decision that a path is modelled. A line about something outside the root is skipped with continue before any of its number or data fields are read, and it should stay skipped, since those paths are not the run's concern. An absent field is probably refused already by the field lookup; an empty one is different. An empty data field is an even number of digits, namely none, so a write of zero bytes still replays as it does today. An empty number is refused.

For a sound record nothing about the states should move. An offset of "4096" still gives 4096, a mode of "644" or "0644" still gives 0644, and upper-case hex digits are still read. The order of changes, the version counters and the variant texts are untouched, so sampledCrashStates should draw the same sample from the same record. That is important, because its draw depends on the number of states.

One limit remains by nature. If write data is cut after an even number of digits, the line is a valid shorter write, and nothing in the line shows the loss. Detecting that would take a length in the record or a rule about the final newline. The first changes the recorder's format, and the second might reject hand-written records, so I leave both out.

Tests should feed crashStates one bad line at a time and expect a std::runtime_error containing that line: data "616" and "1g", a truncate to "12x", "-1" and 1073741825, and a mode of "68". Structural cases are a create below a file, a rename to a path below a file, a truncate of a folder, and the removal of a folder with a file in it. Beside them, a sound record with an empty write, a folder mode change and children removed before their folder should replay without a failure. A bad size on a path outside the root should still be ignored.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <optional>
@@ -76,11 +78,44 @@
     return parts;
 }
 
-std::string fromHex (const std::string& hex)
-{
+// The largest offset or file size a record may name: the model holds files in
+// memory, and a damaged number must not make it try to hold a huge one.
+constexpr unsigned long long largestSize = 1ull << 30;
+
+// The number a text spells in the given base. Nothing unless the text is
+// digits of that base from end to end (no sign, no space) and the number is
+// at most largest.
+std::optional<unsigned long long> numberFrom (const std::string& text, int base, unsigned long long largest)
+{
+    unsigned long long number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number, base);
+
+    if (error != std::errc() || stop != end || number > largest)
+        return {};
+
+    return number;
+}
+
+// The bytes spelled by pairs of hex digits. Nothing when a digit is missing
+// or is not one.
+std::optional<std::string> fromHex (const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return {};
+
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back ((char) std::stoi (hex.substr (i, 2), nullptr, 16));
+    bytes.reserve (hex.size() / 2);
+
+    for (size_t i = 0; i < hex.size(); i += 2)
+    {
+        const auto byte = numberFrom (hex.substr (i, 2), 16, 0xff);
+        if (! byte)
+            return {};
+
+        bytes.push_back ((char) *byte);
+    }
+
     return bytes;
 }
 
@@ -453,6 +488,48 @@
                 unmodelled (line, "no item at " + path);
         };
 
+        // The same where the item there is of the wrong type: only a folder
+        // holds items, and only a file has data to write.
+        const auto isFolder = [&] (const std::string& path)
+        {
+            return path.empty() || model.folders.count (names.at (path)) > 0;
+        };
+
+        const auto knownFolder = [&] (const std::string& path)
+        {
+            known (path);
+            if (! isFolder (path))
+                unmodelled (line, "no folder at " + path);
+        };
+
+        const auto knownFile = [&] (const std::string& path)
+        {
+            known (path);
+            if (isFolder (path))
+                unmodelled (line, "no file at " + path);
+        };
+
+        // The values of fields. A damaged one is refused, never replayed as
+        // the part of it that can be read.
+        const auto numberAt = [&] (size_t index, int base, unsigned long long largest)
+        {
+            const auto number = numberFrom (field (index), base, largest);
+            if (! number)
+                unmodelled (line, "a bad number \"" + field (index).substr (0, 40) + "\"");
+            return *number;
+        };
+
+        const auto modeAt = [&] (size_t index) { return (unsigned) numberAt (index, 8, std::numeric_limits<unsigned>::max()); };
+        const auto sizeAt = [&] (size_t index) { return (size_t) numberAt (index, 10, largestSize); };
+
+        const auto bytesAt = [&] (size_t index)
+        {
+            const auto bytes = fromHex (field (index));
+            if (! bytes)
+                unmodelled (line, "data that is not pairs of hex digits");
+            return *bytes;
+        };
+
         if (kind == "syncfs")
         {
             // The sandbox is on one file system.
@@ -475,21 +552,21 @@
 
             if (kind == "create" || kind == "mkdir")
             {
-                known (parentOf (*path));
+                knownFolder (parentOf (*path));
                 if (names.count (*path) > 0)
                     unmodelled (line, "an item already at " + *path);
 
                 const auto id = nextId++;
                 if (kind == "mkdir")
                     model.folders.insert (id);
-                model.current[id] = model.synced[id] = { (unsigned) std::stoul (field (2), nullptr, 8), {} };
+                model.current[id] = model.synced[id] = { modeAt (2), {} };
                 model.currentVersion[id] = model.syncedVersion[id] = ++model.versions;
                 changes.push_back ({ kind, *path, {}, id, { idOf (parentOf (*path)) }, idOf (parentOf (*path)) });
             }
             else if (kind == "rename")
             {
                 known (*path);
-                known (parentOf (*to));
+                knownFolder (parentOf (*to));
                 changes.push_back ({ kind, *path, *to, idOf (*path), { idOf (parentOf (*path)), idOf (parentOf (*to)) }, idOf (parentOf (*path)), idOf (parentOf (*to)) });
             }
             else if (kind == "remove")
@@ -497,6 +574,12 @@
                 known (*path);
                 if (path->empty())
                     unmodelled (line, "the root removed");
+
+                // With every change made, a folder is empty when it goes:
+                // otherwise the record lacks the removal of what is in it.
+                if (Model::hasChildren (names, *path))
+                    unmodelled (line, "a folder removed with items still in it");
+
                 changes.push_back ({ kind, *path, {}, idOf (*path), { idOf (parentOf (*path)) }, idOf (parentOf (*path)) });
             }
             else if (path->empty())
@@ -515,8 +598,9 @@
 
                 if (kind == "write")
                 {
-                    const auto offset = std::stoull (field (2));
-                    const auto bytes = fromHex (field (3));
+                    knownFile (*path);
+                    const auto offset = sizeAt (2);
+                    const auto bytes = bytesAt (3);
                     if (data.content.size() < offset + bytes.size())
                         data.content.resize (offset + bytes.size());
                     data.content.replace (offset, bytes.size(), bytes);
@@ -524,12 +608,13 @@
                 }
                 else if (kind == "truncate")
                 {
-                    data.content.resize (std::stoull (field (2)));
+                    knownFile (*path);
+                    data.content.resize (sizeAt (2));
                     changed (id);
                 }
                 else if (kind == "mode")
                 {
-                    data.mode = (unsigned) std::stoul (field (2), nullptr, 8);
+                    data.mode = modeAt (2);
                     changed (id);
                 }
                 else
